In the consensus frame tests, choosing a file name that the list does not hold goes unnoticed: the name is skipped, and the drag that follows carries fewer files than the test says, or none. The test then fails later on some other check, or a check that a drag is refused passes without the intended file in it. A test should stop right at the selection when any file it names is not selected, and say which files are missing and what the list holds. Names with hidden characters should be readable in that message.

The consensus tests pick files with `Select` and move them with `Drag`. `Select` clears the selection, walks the list's items and selects each one whose `FileNameOf` is among the given names. It returns `void`, and its own comment says that a name the list does not hold is passed over silently. A caller therefore cannot learn that part of its request was dropped.

That matters because `Drag` builds its data from `from->selectedItems()` and not from the names the test wrote. If a name is misspelt, or the list has not been read again since a file was written, the drag simply carries fewer files. The first sign of trouble is then a later check on `Entries()` or on a file's contents, and its failure points at the copying when the real fault is in the test's own setup.

A concrete case is `Select(w.File2(), {"A.fla", "C.fla"})` on a list that holds A.fla, B.fla and F.fla. Today the call selects A.fla, ignores C.fla and returns, so the next `Drag` carries one file and nothing mentions C.fla. With the new return value the same call yields a failure that reads "not selected: C.fla; the list holds: A.fla B.fla F.fla". For `{"A.fla", "B.fla"}` on that list, both entries end up selected before and after, and the new result is a success.

The weakest spot is the check that a list does not take its own files. It selects A.fla in `File1` and expects `Drag(w.File1(), w.File1())` to be false. If A.fla were not selected, the drag would be empty, and a refusal of an empty drag would satisfy `EXPECT_FALSE` just as well. The entry count of two after it would still hold, because nothing moved. Here a lost selection hides behind a passing check, so confirming the selection first makes the refusal mean what the comment above it says.

I let `Select` return `::testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. A plain `bool` would stop the test too, but the output would only say that the expression was false. The `AssertionResult` carries the text about the missing names. The leading `::` is needed because these tests live inside `tavex`, which has a `testing` namespace of its own.

The alternative is to keep `void` and call `ADD_FAILURE` inside the helper. That would leave the call sites alone, but the failure would be reported at the helper's line, and the test would go on to drag the wrong set of files. Stopping at the call gives the line of the test that asked for the file and avoids a trail of secondary failures. I also mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

For the check itself I compare the names with what `selectedItems()` gives after the loop, not with what the loop has matched. `selectedItems()` is exactly what `Drag` hands to `mimeData`, so the result speaks about the files that will really be carried. It also covers an entry that is in the list but does not stay selected, for instance if the list ever allowed just one selected item. The wording "not selected" is true in both situations, and the list of held names lets the reader tell them apart.

The names in the message need some care. Some tests use names with U+202E or U+200B in them; the first would turn the rest of the failure line around, and the second would not show at all. I pass both the missing and the held names through `ShownFileName`, which the program already uses to show such names by their codes. The comparison still runs on the real names from `FileNameOf`, so a look-alike file whose real name is the coded text cannot stand in for the hidden one.

On a failure, the entries that were found stay selected. I see no reason to clear them: a test that asserts on the result stops there, and the next call to `Select` starts with `clearSelection` anyway. An empty list of names succeeds with nothing selected, which is a sensible reading of such a request.

The calls that remove a file after selecting it keep working. In those tests the list still has the entry when `Select` runs, since the file is deleted on the line after it, so the selection succeeds and the failed copy remains the thing under test. I keep that order and only wrap the call. In the test of the coded name, `Refresh()` already comes before the selection, so its new file is listed by then.

The helper's new behaviour deserves a test of its own, because the other tests only ever see it succeed. I write "z\u200Bw.fla" after the window has opened and ask for it together with A.fla without a refresh. The result has to be false, and its message has to contain "z<U+200B>w.fla". After `Refresh()` the same request has to succeed with two selected items, and the drag has to bring both files into the consensus list. This pins down the partial match, the readable name and the recovery in one place.

The helper calls `std::find` twice now, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program changes, and the existing expectations keep their values; the tests merely become stricter about their own preparation. The comment about names being passed over silently has to go, since it would no longer be true.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTextBrowser>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/file_name_items.h"
@@ -37,14 +38,30 @@
     window().mnuSetUpConsensus()->trigger();
   }
 
-  // Selects the named entries of a list (and no others).
-  static void Select(FormulaFileList* list, const std::vector<std::string>& names) {
+  // Selects the named entries of a list (and no others). Fails when one of them is not selected
+  // afterwards, and says which, and what the list holds.
+  [[nodiscard]] static ::testing::AssertionResult Select(FormulaFileList* list,
+                                                         const std::vector<std::string>& names) {
     // The loop below adds to the selection, so entries left from an earlier call have to go first.
-    // A name the list does not hold is passed over silently.
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
       if (std::find(names.begin(), names.end(), FileNameOf(list->item(i))) != names.end())
         list->item(i)->setSelected(true);
+    // Drag carries the selected items, so these are what the names are checked against.
+    std::vector<std::string> selected;
+    for (const QListWidgetItem* item : list->selectedItems())
+      selected.push_back(FileNameOf(item));
+    // The message shows hidden characters by their codes: a raw U+202E would turn it around.
+    std::string missing;
+    for (const std::string& name : names)
+      if (std::find(selected.begin(), selected.end(), name) == selected.end())
+        missing += " " + ShownFileName(name).toStdString();
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string held;
+    for (const std::string& name : list->Entries())
+      held += " " + ShownFileName(name).toStdString();
+    return ::testing::AssertionFailure()
+           << "not selected:" << missing << "; the list holds:" << held;
   }
   // Drags the selected entries of `from` onto `onto`, as the mouse would drop
   // them; returns whether the drop was taken.
@@ -77,7 +94,7 @@
   // it.
   EXPECT_EQ(w.File2()->Entries(), (std::vector<std::string>{"A.fla", "B.fla", "F.fla"}));
   EXPECT_TRUE(w.File1()->Entries().empty());
-  Select(w.File2(), {"A.fla", "B.fla"});
+  ASSERT_TRUE(Select(w.File2(), {"A.fla", "B.fla"}));
   ASSERT_TRUE(Drag(w.File2(), w.File1()));
   EXPECT_EQ(w.File1()->Entries(), (std::vector<std::string>{"A.fla", "B.fla"}));
   EXPECT_EQ(shell.folder.Read("Consensus/A.fla"), testing::kFormulaFText);
@@ -87,11 +104,11 @@
   // The program folder's list keeps its files.
   EXPECT_EQ(w.File2()->count(), 3);
   // A list does not take its own files.
-  Select(w.File1(), {"A.fla"});
+  ASSERT_TRUE(Select(w.File1(), {"A.fla"}));
   EXPECT_FALSE(Drag(w.File1(), w.File1()));
   EXPECT_EQ(w.File1()->Entries().size(), 2u);
   // Back onto the program folder's list: deleted from the consensus only.
-  Select(w.File1(), {"A.fla", "B.fla"});
+  ASSERT_TRUE(Select(w.File1(), {"A.fla", "B.fla"}));
   ASSERT_TRUE(Drag(w.File1(), w.File2()));
   EXPECT_TRUE(w.File1()->Entries().empty());
   EXPECT_FALSE(shell.folder.Exists("Consensus/A.fla"));
@@ -120,12 +137,12 @@
   w.oubut()->click();
   EXPECT_EQ(w.File1()->Folder(), Folder() / "ConsensusOU");
   EXPECT_TRUE(w.File1()->Entries().empty());
-  Select(w.File2(), {"A.fla", "F.fla"});
+  ASSERT_TRUE(Select(w.File2(), {"A.fla", "F.fla"}));
   ASSERT_TRUE(Drag(w.File2(), w.File1()));
   EXPECT_EQ(w.File1()->Entries(), (std::vector<std::string>{"A.fla", "F.fla"}));
   EXPECT_EQ(shell.folder.Read("ConsensusOU/F.fla"), testing::kFormulaFText);
   EXPECT_EQ(shell.folder.Read("Consensus/A.fla"), "sides");
-  Select(w.File1(), {"A.fla"});
+  ASSERT_TRUE(Select(w.File1(), {"A.fla"}));
   ASSERT_TRUE(Drag(w.File1(), w.File2()));
   EXPECT_FALSE(shell.folder.Exists("ConsensusOU/A.fla"));
   EXPECT_TRUE(shell.folder.Exists("ConsensusOU/F.fla"));
@@ -135,7 +152,7 @@
 
 TEST_F(ConsensusFrameTest, AFileThatCannotBeCopiedIsNamedAndTheOthersAreCopied) {
   PredictionsWindow& w = window();
-  Select(w.File2(), {"A.fla", "B.fla"});
+  ASSERT_TRUE(Select(w.File2(), {"A.fla", "B.fla"}));
   std::filesystem::remove(Folder() / "A.fla");  // gone since the list was read
   // The selection was made before the file went, so the drag still carries both names. The drop
   // counts as taken even though one copy fails; the failure shows in the message.
@@ -170,7 +187,7 @@
             (std::vector<std::string>{"A.fla", "B.fla", "F.fla", "rtl<U+202E>gnp.fla",
                                       "rtl<U+202E>gnp.fla", "wk<U+2066>x.fla", "z<U+200B>w.fla"}));
   // Into the consensus: exactly those files, shown there by their codes too.
-  Select(w.File2(), hidden);
+  ASSERT_TRUE(Select(w.File2(), hidden));
   ASSERT_TRUE(Drag(w.File2(), w.File1()));
   EXPECT_EQ(w.File1()->Entries(), hidden);
   EXPECT_EQ(Shown(*w.File1()),
@@ -190,7 +207,7 @@
   EXPECT_EQ(tables[1][2][0], "wk&lt;U+2066&gt;x");
   EXPECT_EQ(tables[1][3][0], "z&lt;U+200B&gt;w");
   // Back out: the one picked is deleted from the consensus, nothing else.
-  Select(w.File1(), {hidden[0]});
+  ASSERT_TRUE(Select(w.File1(), {hidden[0]}));
   ASSERT_TRUE(Drag(w.File1(), w.File2()));
   EXPECT_EQ(w.File1()->Entries(), (std::vector<std::string>{hidden[1], hidden[2]}));
   EXPECT_FALSE(shell.folder.Exists("Consensus/" + hidden[0]));
@@ -199,11 +216,28 @@
   EXPECT_TRUE(shell.host.messages.empty());
 }
 
+TEST_F(ConsensusFrameTest, AFileWrittenSinceTheListWasReadCanBeSelectedAfterARefresh) {
+  PredictionsWindow& w = window();
+  const std::vector<std::string> names = {"A.fla", "z\u200Bw.fla"};
+  shell.folder.Write(names[1], testing::kFormulaFText);
+  // The list holds only the first name so far: the selection fails and names the other one, its
+  // invisible character by its code.
+  const ::testing::AssertionResult early = Select(w.File2(), names);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("z<U+200B>w.fla"), std::string::npos)
+      << early.message();
+  w.File2()->Refresh();
+  ASSERT_TRUE(Select(w.File2(), names));
+  EXPECT_EQ(w.File2()->selectedItems().size(), 2);
+  ASSERT_TRUE(Drag(w.File2(), w.File1()));
+  EXPECT_EQ(w.File1()->Entries(), names);
+}
+
 TEST_F(ConsensusFrameTest, AFileThatCannotBeCopiedIsNamedByTheCodesOfItsName) {
   PredictionsWindow& w = window();
   shell.folder.Write("rtl\u202Egnp.fla", testing::kFormulaFText);
   w.File2()->Refresh();
-  Select(w.File2(), {"rtl\u202Egnp.fla"});
+  ASSERT_TRUE(Select(w.File2(), {"rtl\u202Egnp.fla"}));
   std::filesystem::remove(Folder() / "rtl\u202Egnp.fla");  // gone since the list was read
   ASSERT_TRUE(Drag(w.File2(), w.File1()));
   ASSERT_EQ(shell.host.messages.size(), 1u);
